An icon resource may hold several pictures of the same size, for instance a 16-colour and a full-colour version. Today a loaded icon keeps every one of them, and pictures of equal width come in no defined order, so whoever displays the icon may end up with the poorer version. A loaded icon should offer one picture for each size, the one with the most distinct visible colours, or the earliest in the resource when they tie. Order pictures by width, then height. A picture that cannot be decoded should still make the whole load fail.

DecodeGroup decodes each entry of the group in turn, appends the result to icon->pictures and finally sorts that vector by width. Nothing in it looks at whether two entries have the same size. If a resource holds two 32x32 pictures, the Icon holds two 32x32 pictures as well, and every reader of the vector has to cope with that.

The order of those two pictures is also undefined. The comparison is a.width < b.width, so pictures of equal width are equivalent to it, and std::sort gives no promise about the relative order of equivalent elements. A reader that takes the first match for a size could get either version. The same holds for two pictures that share a width but differ in height, such as 32x16 and 32x32, because height plays no part in the comparison.

This matters because the pictures go on to the window code, which obtains them through IconPictures and hands them to the backend for display. On X they become the window manager's _NET_WM_ICON, where each entry is identified by its width and height alone. There is nothing in that form to say which of two equal sizes is the better one. The choice therefore has to be made before the pictures leave this code, and DecodeGroup is the natural place, since it runs once per cached icon and has all the decoded pixels at hand.

I need a measure of which picture is better. The bit depth of the PNG file is tempting, but it describes the container and not the content: a 16-colour drawing saved as a 32-bit PNG would look as rich as a real full-colour one. Counting the distinct pixel values after decoding avoids that. It also rewards smooth edges, because partly transparent pixels with different alpha values count as different values.

Fully transparent pixels need care in that count. They can carry any colour in their lower 24 bits, and none of it reaches the screen. A picture with the pixels 0x00FFFFFF, 0x00000000 and 0xFF302010 has three distinct values, yet only two of them can be told apart by eye. VisibleValues therefore sets every value whose alpha byte is zero to 0 in its own copy before it sorts and counts. The stored pixels stay as they were decoded, since the count works on a copy.

To choose within a size, equal sizes must be next to each other, so the sort compares width and then height through std::tie. I also switch to std::stable_sort, which keeps pictures of the same size in the order of the resource. KeepRichest then walks over each run of equal sizes and takes std::max_element by the count. That algorithm returns the first of several largest elements, so a tie goes to the picture that comes earliest in the resource, and the result is the same on every run and with every standard library.

Take a group with a 32x32 picture of 16 values, a 32x32 picture of 200 values and a 16x16 picture, in that order. Under the present lines the vector has three elements: the 16x16 picture first, then the two 32x32 pictures in an unspecified order. Under the new lines the stable sort gives 16x16, 32x32 with 16 values, 32x32 with 200 values. KeepRichest then leaves two elements, the 16x16 picture and the 32x32 picture with 200 values.

A group whose sizes all differ keeps all its pictures, and this is surely the usual case, as an icon group is meant to be the same picture in several sizes. Each run then has one element, and std::max_element makes no comparison for a single element, so no pixels are copied or counted. The counting only costs something when sizes really repeat. Within such a run a picture may be counted more than once, because each comparison counts both sides. For icon-sized pictures decoded once and then cached, I accept that in exchange for simpler code. An empty group passes through the loop without entering it and still gives an icon with no pictures.

I leave the failure rule alone. It would be possible to ignore a broken picture when another one of its size decodes, but then a damaged resource would load without anyone noticing. All pictures are still decoded before any is dropped, and a single failure still returns nullptr. The comment beside that return says that a cached icon is complete, which would become misleading once pictures can be dropped, so it now says that a cached icon lacks none of the resource's sizes.

KeepRichest moves the chosen pictures into a new vector and then replaces the old one, so the pixels of the dropped pictures are freed straight away and the cache holds less. This happens before DecodeGroup returns the Icon, so no handle exists yet and no reader can hold a pointer to a vector that changes. The extra allocations may throw std::bad_alloc, just as the existing push_back and make_unique calls can, so they add no new kind of failure to this function.

A test should load a group with two pictures of one size and check that only the richer one remains, with the poorer one placed first and then second, so that position cannot decide it. Two pictures with equal counts should give the earlier one. A picture whose only variety lies in the colours of fully transparent pixels should lose to one with more visible values. Pictures of 32x32 and 32x16 should both stay, with 32x16 first. Finally, a group with one good and one undecodable picture that share a declared size should still fail to load.

@@ -4,15 +4,23 @@
  * IconPictures turns a handle back into pictures by comparing addresses. One mutex guards the map
  * for both loading and lookup. A successfully loaded icon stays in the cache, so DestroyIcon frees
  * nothing and only rejects null.
+ *
+ * A resource may hold several pictures of one size, say with 16 colours and with full colour. The
+ * display tells pictures apart by size alone, so a loaded icon keeps just the richest of each size.
  */
 #include "resources/Icon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kernel/LastError.h"
 #include "resources/Registry.h"
@@ -21,6 +29,7 @@
 namespace {
 
 struct Icon {
+    // One picture for each size, ordered by width and then by height.
     std::vector<IconPicture> pictures;
 };
 
@@ -60,16 +69,59 @@
     return true;
 }
 
+// The order of an icon's pictures: by width and, at equal width, by height.
+bool Smaller(const IconPicture& a, const IconPicture& b) {
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+}
+
+bool SameSize(const IconPicture& a, const IconPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// How many different pixel values of the picture can be told apart on the screen. This measures
+// what the picture really shows: a 16-colour drawing stays poor even in a 32-bit PNG file.
+std::size_t VisibleValues(const IconPicture& picture) {
+    std::vector<std::uint32_t> values = picture.argb;
+    // A fully transparent pixel shows nothing of its colour, so all of them count as one value.
+    for (std::uint32_t& value : values)
+        if (value >> 24 == 0) value = 0;
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Leaves one picture of each size: the one with the most visible values, and the earliest of
+// those when several have equally many. `pictures` must be sorted by Smaller.
+void KeepRichest(std::vector<IconPicture>& pictures) {
+    std::vector<IconPicture> kept;
+    for (auto first = pictures.begin(); first != pictures.end();) {
+        const auto last =
+            std::find_if_not(first, pictures.end(), [&first](const IconPicture& picture) {
+                return SameSize(*first, picture);
+            });
+        // A size with a single picture needs no comparison, so nothing is counted for it.
+        const auto richest = std::max_element(
+            first, last, [](const IconPicture& a, const IconPicture& b) {
+                return VisibleValues(a) < VisibleValues(b);
+            });
+        kept.push_back(std::move(*richest));
+        first = last;
+    }
+    pictures = std::move(kept);
+}
+
 std::unique_ptr<Icon> DecodeGroup(const IconGroup& group) {
     auto icon = std::make_unique<Icon>();
     for (std::size_t i = 0; i < group.count; ++i) {
         IconPicture picture;
-        // One bad picture fails the whole group, so a cached icon is complete.
+        // One bad picture fails the whole group, even when another picture has its size, so a
+        // cached icon lacks none of the resource's sizes.
         if (!Decode(group.images[i], picture)) return nullptr;
         icon->pictures.push_back(std::move(picture));
     }
-    std::sort(icon->pictures.begin(), icon->pictures.end(),
-              [](const IconPicture& a, const IconPicture& b) { return a.width < b.width; });
+    // Stable, so that pictures of one size stay in the resource's order and a tie between them is
+    // always decided the same way.
+    std::stable_sort(icon->pictures.begin(), icon->pictures.end(), Smaller);
+    KeepRichest(icon->pictures);
     return icon;
 }
 
